Form functions should not mistake a data base that cannot be used for one without the requested forms. When another process keeps the data base busy for too long, EnumFormsW can succeed with just the built-in forms, and GetFormW can report ERROR_INVALID_FORM_NAME for a form that exists. A program may then drop a user's paper size for good. When the data base refuses the transaction, listing, getting, adding and deleting forms should fail with the data base's own error, and listing should give a count of 0. Getting a built-in form, or refusing to add or delete one, should keep working without the data base.

The forms functions draw on two sources: the built-in table, which is always at hand, and the values of the forms key, which live in the data base. The second source can be unavailable. Transaction says so through its operator bool, which is false when another process kept the data base busy for too long or when none is open. The present code never looks at that answer.

AllForms shows the consequence best. It pushes the built-in forms, constructs a kRead transaction, and then loops over registry::Values whatever became of the transaction. A Statement yields no rows after an error, so the loop probably runs zero times and the function returns the built-in forms as if they were the whole list. Its return type is a plain vector, so it could not report a failure even if it noticed one.

ReadAll then packs that short list and reports success. Suppose the machine has B built-in forms and two stored ones, and another process holds the data base past the wait. Today EnumFormsW can return TRUE with a count of B. With the change it returns FALSE with the code from DatabaseError and a count of 0.

FindForm has the same weakness in a different shape. It returns an empty optional for a name that is absent, for a value that FromValue rejects, and for a data base that did not answer. ReadOne turns all of these into ERROR_INVALID_FORM_NAME. For a stored form called "Badge", a busy data base therefore probably produces the same code as a form that was deleted, although waiting and asking again would have found it. Under the new lines "Badge" gives the data base's error in that situation, and ERROR_INVALID_FORM_NAME is left for a lookup that had a transaction.

The two writing functions suffer too, though less quietly. AddNewForm opens a kWrite transaction and goes straight on to the duplicate test. If the transaction has not begun, that test can pass merely because nothing could be read, and the write that follows probably fails with whatever code a missing key gives. RemoveForm opens no transaction itself and maps ERROR_FILE_NOT_FOUND to ERROR_INVALID_FORM_NAME. If FindKey fails because of the data base, DeleteValue gets no valid key, and the caller can be told something about the form or the key rather than about the data base.

The remedy is to test the transaction where the stored forms are touched and to return DatabaseError at once when it has not begun. AllForms and FindForm both need a way to carry that error, so each returns a DWORD and fills its result through a reference. This matches the rest of the file, where the working functions return a code that Report turns into the BOOL. Throwing an exception would be foreign here, and an optional around the vector would say that something failed without saying what.

The built-in forms need care. GetFormW for "Letter" is answered from the table today and does not depend on the data base. If ReadOne opened a transaction before any lookup, that call would begin to fail whenever the data base is busy. So FindForm consults FindBuiltin first and returns before the transaction is constructed. Only a name outside the table leads to the data base.

AddNewForm has the same concern. Adding "letter" reports ERROR_FILE_EXISTS now, and that answer needs no data base. Checking the transaction first and the name second would change the code during a busy spell. I therefore test the built-in names before opening the write transaction, and test the stored names inside it. This also means that a hopeless request does not wait for the write lock.

That leaves AddNewForm needing just the stored half of the lookup. I put that half into FindStored, which reads the value and passes it through FromValue exactly as the present FindForm does. It leaves the transaction to its caller, because an empty result is only meaningful inside one that has begun. FindForm uses it under a kRead transaction and AddNewForm under its kWrite one, so the interpretation of a stored value stays in one place.

RemoveForm gets a kWrite transaction of its own around FindKey and DeleteValue. Inner transactions join the outer one, which decides alone, so whatever DeleteValue does internally now depends on RemoveForm calling Commit. Forgetting that would undo every deletion while reporting success. The function therefore returns early on any error, with ERROR_FILE_NOT_FOUND still mapped as before, and otherwise reports success only if Commit succeeds. The built-in check stays ahead of the transaction, so deleting "Letter" still gives ERROR_INVALID_PARAMETER at once.

In ReadAll I keep the single assignment to count at the end. The answer is packed only when AllForms succeeded, and the final line then sets 0 for either kind of failure. The needed output is not written when the data base refuses, because no size was measured. ReadOne already behaves that way for an unknown name, and a program making the usual first call with size 0 can tell the cases apart by the error code, since ERROR_INSUFFICIENT_BUFFER is what announces a size.

There is a limit to what this can detect. FindKey, Values and ReadValue report no error separately from finding nothing, so a read that fails after its transaction has begun still looks like an absence. Curing that would mean changing the registry's interface, which is a separate matter. I also rely on DatabaseError giving a nonzero code right after a refused transaction, including the case of no open data base. That is worth confirming in its implementation.

Tests should hold the data base from a second connection until the wait runs out, with one user form already stored. EnumFormsW should then fail with a count of 0 and a code that is neither ERROR_SUCCESS nor ERROR_INSUFFICIENT_BUFFER. Whether a kRead transaction is refused depends on the kind of lock the other connection holds, so the test has to take one that really blocks readers. GetFormW should fail for the stored name with something other than ERROR_INVALID_FORM_NAME, yet succeed for "Letter".

For writing, the same setup should make AddFormW with a new name and DeleteFormW with the stored name fail with the data base's code, while "letter" still gives ERROR_FILE_EXISTS on adding and ERROR_INVALID_PARAMETER on deleting. After the lock is released, the stored form should still be there and the new one absent. An ordinary deletion followed by GetFormW is just as important, because it proves that RemoveForm commits its own transaction. Deleting the same name a second time should still report ERROR_INVALID_FORM_NAME.

@@ -84,29 +84,50 @@
     return found == forms.end() ? nullptr : &*found;
 }
 
-// Built-in forms are checked first, so a stored value with a built-in name is never returned here.
-// No transaction is opened here; callers supply the lock and any transaction.
-std::optional<Form> FindForm(std::u16string_view name)
-{
-    if (const BuiltinForm* builtin = FindBuiltin(name))
-        return FromBuiltin(*builtin);
+// Looks in the forms key alone. The registry answers "nothing" for a missing value and for a data
+// base that it cannot read, so callers first make sure that their transaction has begun.
+std::optional<Form> FindStored(std::u16string_view name)
+{
     auto value = registry::ReadValue(registry::FindKey(kFormsPath), name);
     return value ? FromValue(*value) : std::nullopt;
 }
 
+// Built-in forms are checked first, so a stored value with a built-in name is never returned here,
+// and a built-in form is found even while the data base is busy. For other names a refused
+// transaction gives the data base's error, not ERROR_INVALID_FORM_NAME. `form` is set only on
+// success.
+DWORD FindForm(std::u16string_view name, Form& form)
+{
+    if (const BuiltinForm* builtin = FindBuiltin(name)) {
+        form = FromBuiltin(*builtin);
+        return ERROR_SUCCESS;
+    }
+    Transaction transaction(Transaction::kRead);
+    if (!transaction)
+        return DatabaseError();
+    auto stored = FindStored(name);
+    if (!stored)
+        return ERROR_INVALID_FORM_NAME;
+    form = std::move(*stored);
+    return ERROR_SUCCESS;
+}
+
 // Built-in forms come first in platform order, then stored values in the order the registry lists
 // them. Values that FromValue rejects are left out, so the list holds only well-formed forms.
-std::vector<Form> AllForms()
-{
-    std::vector<Form> forms;
+// When the transaction is refused, `forms` stays as it was: the built-in forms alone would look
+// like a complete list.
+DWORD AllForms(std::vector<Form>& forms)
+{
+    Transaction transaction(Transaction::kRead);
+    if (!transaction)
+        return DatabaseError();
     for (const BuiltinForm& builtin : BuiltinForms())
         forms.push_back(FromBuiltin(builtin));
-    Transaction transaction(Transaction::kRead);
     for (const registry::Value& value : registry::Values(registry::FindKey(kFormsPath))) {
         if (auto form = FromValue(value))
             forms.push_back(std::move(*form));
     }
-    return forms;
+    return ERROR_SUCCESS;
 }
 
 // The area must be non-empty and lie inside the page. For a 100 by 200 page, {0,0,100,200} passes.
@@ -132,13 +153,19 @@
 }
 
 // The record is checked before the write transaction opens. The duplicate test covers built-in
-// names regardless of case, so adding "letter" fails with ERROR_FILE_EXISTS.
+// names regardless of case, so adding "letter" fails with ERROR_FILE_EXISTS. That half needs no
+// data base and comes before the transaction; the stored names are compared inside it, so that no
+// other process can add the same name in between.
 DWORD AddNewForm(const FORM_INFO_1W& info)
 {
     if (DWORD error = CheckForm(info))
         return error;
+    if (FindBuiltin(info.pName))
+        return ERROR_FILE_EXISTS;
     Transaction transaction(Transaction::kWrite);
-    if (FindForm(info.pName))
+    if (!transaction)
+        return DatabaseError();
+    if (FindStored(info.pName))
         return ERROR_FILE_EXISTS;
     if (LSTATUS error =
             registry::WriteValue(registry::FindKey(kFormsPath), info.pName, REG_BINARY, Bytes(info)))
@@ -150,13 +177,22 @@
 
 // Built-in forms cannot be deleted and report ERROR_INVALID_PARAMETER. A missing stored form turns
 // ERROR_FILE_NOT_FOUND into ERROR_INVALID_FORM_NAME; every other registry error passes through
-// unchanged.
+// unchanged. The key is looked up in the same transaction as the deletion, and a refused
+// transaction is reported as the data base's error before the name is judged.
 DWORD RemoveForm(std::u16string_view name)
 {
     if (FindBuiltin(name))
         return ERROR_INVALID_PARAMETER;
+    Transaction transaction(Transaction::kWrite);
+    if (!transaction)
+        return DatabaseError();
     DWORD error = registry::DeleteValue(registry::FindKey(kFormsPath), name);
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_FORM_NAME : error;
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_INVALID_FORM_NAME;
+    if (error)
+        return error;
+    // The registry's own transaction joined this one, so the deletion lasts only with this Commit.
+    return transaction.Commit() ? ERROR_SUCCESS : DatabaseError();
 }
 
 void PackForm(Packer& packer, const Form& form)
@@ -166,24 +202,30 @@
     packer.Add(FORM_INFO_1W{form.flags, packer.Text(form.name), form.size, form.area});
 }
 
+// The count is 0 after any error, whether the forms could not be read or the buffer is too small.
+// Only the second case tells the caller a needed size.
 DWORD ReadAll(const Request& request, LPDWORD count)
 {
-    std::vector<Form> forms = AllForms();
-    DWORD error = request.Answer([&](Packer& packer) {
-        for (const Form& form : forms)
-            PackForm(packer, form);
-    });
+    std::vector<Form> forms;
+    DWORD error = AllForms(forms);
+    if (!error) {
+        error = request.Answer([&](Packer& packer) {
+            for (const Form& form : forms)
+                PackForm(packer, form);
+        });
+    }
     *count = error ? 0 : static_cast<DWORD>(forms.size());
     return error;
 }
 
-// An unknown name fails before anything is packed, so needed is left to the Request.
+// An unknown name or a refused transaction fails before anything is packed, so needed is left to
+// the Request.
 DWORD ReadOne(std::u16string_view name, const Request& request)
 {
-    auto form = FindForm(name);
-    if (!form)
-        return ERROR_INVALID_FORM_NAME;
-    return request.Answer([&](Packer& packer) { PackForm(packer, *form); });
+    Form form;
+    if (DWORD error = FindForm(name, form))
+        return error;
+    return request.Answer([&](Packer& packer) { PackForm(packer, form); });
 }
 
 } // namespace
@@ -193,7 +235,8 @@
 using namespace host::spooler;
 
 // The level, buffer and count are checked before the lock is taken. Any live handle, printer or
-// server, with any rights may list forms, because forms belong to the machine.
+// server, with any rights may list forms, because forms belong to the machine. When the data base
+// refuses the transaction, the call fails with the data base's error and a count of 0.
 BOOL WINAPI EnumFormsW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count)
 {
     HOST_CALL(EnumFormsW, FALSE, ERROR_ACCESS_DENIED);
@@ -226,6 +269,9 @@
     return Report(error ? error : AddNewForm(*reinterpret_cast<const FORM_INFO_1W*>(info)));
 }
 
+// A built-in form is answered without reading the forms key. For any other name the caller can
+// tell a form that does not exist, ERROR_INVALID_FORM_NAME, from a data base that refused the
+// transaction.
 BOOL WINAPI GetFormW(HANDLE printer, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed)
 {
     HOST_CALL(GetFormW, FALSE, ERROR_ACCESS_DENIED);
